A pattern can address at most nine arguments: `FillPattern` knows the markers `%1` to `%9`, and `%10` reads as the first argument followed by a zero. A sentence with ten or more values therefore has to be cut into pieces, and a translator cannot reorder values across those pieces.

Let a pattern also name an argument by its number in braces, such as `%{10}`, with `%{1}` meaning the same as `%1`. `%1` to `%9`, including `%10`, must read as they do today. A braced marker that is malformed or names an argument not given stays in the text as typed.

`FillPattern` walks the pattern character by character. When it meets a `%` followed by a digit from `1` to `9`, it takes that single digit as the argument number and substitutes the argument if there is one. Everything else is copied. The marker is therefore always two characters long, and no spelling exists for the tenth argument. Nothing else imposes that limit: `FillPattern` takes a vector of any length, so a tenth argument can be handed over but never addressed.

The usual way around this is to split a long text and chain the pieces with `Sequence`, which nests once it has more than nine parts. That works for concatenation, but it fixes the order of the pieces. The core writes Japanese, and other languages look the pattern up and fill in the same arguments. A translator can move `%3` in front of `%1` within one pattern, but cannot move a value from one piece into another. A marker for higher numbers lets the whole sentence remain one catalogue entry.

The obvious spelling, `%10`, is already taken. With the present code it means the first argument followed by the character `0`, and a pattern may rightly rely on that, for example when a digit belongs to the fixed text. Reading two digits whenever at least ten arguments are given would make the meaning of the same pattern depend on the size of the vector, which is a trap. Braces avoid this: `%{10}` has a clear end, and today it is only literal text, because `{` is not a digit. The price is that a pattern which contains `%{1}` literally and receives an argument now has it replaced. I accept that, since it is the feature itself and such a literal is improbable in these texts.

I put the recognition of a marker into a small helper, `ReadMarker`, which looks at the start of the remaining pattern and returns the argument index and the marker's length. A length of zero means that no usable marker starts there. `FillPattern` then has only two cases: copy one character, or append an argument and skip the marker. Adding a second nested branch to the existing loop would also work, but it would mix digit parsing with the position handling, and the loop would be harder to check.

Take the pattern `%10 / %{10}` with the ten arguments `a` to `j`. The present code gives `a0 / %{10}`: the first marker takes `a` and leaves the zero, and the braced form is copied. The new code gives `a0 / j`. With `%2 は %1 (%3)` and the arguments `a%2` and `b`, both versions give `b は a%2 (%3)`, because the third argument is missing and the text of an argument is appended without being scanned again.

The failure cases follow the rule that already holds for `%3` with two arguments: what cannot be filled stays visible as typed. That covers `%{}`, `%{0}`, an unclosed `%{1`, anything other than digits between the braces, and a number above the argument count. I also refuse a leading zero, so `%{01}` stays literal and each argument has exactly one braced spelling. When a marker is refused, only its `%` is copied and the scan goes on with the next character, so in `%{%1}` the inner `%1` is still filled, as it is now.

The braced number can have any length, so the accumulation must not overflow. `ReadMarker` compares the number with the argument count after each digit and gives up as soon as the number is larger. The value before each multiplication is therefore never above the count, and a long run of digits ends the parse early instead of wrapping round to a valid index.

I leave `Sequence` as it is. It could be made flat with braced markers, but its patterns are a fixed table of literals, and a table can never cover every number of parts, so nesting would still be needed at some point. Its output is already right, and other layers may read its patterns too. A short comment there records that the short markers suffice. The drawing code calls `torsion::FillPattern` for translated patterns, so it gains the braced form without a change; whether the window layer fills its texts through the same function still has to be checked before a braced pattern goes into the catalogue.

A test should pin down `%{10}` and `%{1}` with ten arguments, `%10` still giving the first argument and a zero, and the literal results for `%{11}` with ten arguments, `%{0}`, `%{01}`, `%{}` and an unclosed brace. One case with an argument whose own text is `%{1}` should show that the single pass also holds for the new form. The existing expectations, including `100% %` staying unchanged, keep holding, because a `%` before a blank or at the end of the pattern starts no marker.

@@ -1,11 +1,13 @@
 /*
  * Turns a pattern and its argument tree into one Japanese string. Japanese() writes each argument
  * recursively, then FillPattern substitutes them in one pass, so text that came from an argument
- * is never scanned again for markers. Sequence chains parts through patterns made only of markers,
- * nesting past nine.
+ * is never scanned again for markers. A marker is "%1" to "%9", or the number in braces, "%{10}",
+ * which also reaches the arguments past the ninth. Sequence chains parts through patterns made
+ * only of markers, nesting past nine.
  */
 #include "core/base/composed_text.h"
 
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 
@@ -13,22 +15,49 @@
 
 namespace torsion {
 
+namespace {
+
+// A marker of a pattern: the argument it selects and the number of characters it takes up.
+struct Marker {
+    std::size_t index = 0;
+    std::size_t length = 0;  // 0 when no marker starts here
+};
+
+// The marker at the very start of text, for a pattern with count arguments. A marker that is
+// malformed or names an argument that is not given counts as none: "%3" with two arguments, "%{}",
+// "%{0}", "%{01}" and an unclosed "%{1" all stay in the text as they are.
+Marker ReadMarker(std::string_view text, std::size_t count) {
+    if (text.size() < 2 || text[0] != '%') return {};
+    if (text[1] != '{') {
+        // One digit only: "%10" is the first argument and then a '0'.
+        if (text[1] < '1' || text[1] > '9') return {};
+        const auto index = static_cast<std::size_t>(text[1] - '1');
+        return index < count ? Marker{index, 2} : Marker{};
+    }
+    std::size_t number = 0;
+    std::size_t i = 2;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        number = number * 10 + static_cast<std::size_t>(text[i] - '0');
+        // Zero here is a leading '0'. Stopping above count also keeps number from overflowing.
+        if (number == 0 || number > count) return {};
+    }
+    if (number == 0 || i == text.size() || text[i] != '}') return {};
+    return {number - 1, i + 1};
+}
+
+}  // namespace
+
 std::string FillPattern(std::string_view pattern, const std::vector<std::string>& arguments) {
     std::string out;
     out.reserve(pattern.size());
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        if (c == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
-            // "%1" selects index 0. So "%3" with two arguments finds none, and the '%' and then
-            // the '3' are copied as they are.
-            const auto n = static_cast<std::size_t>(pattern[i + 1] - '1');
-            if (n < arguments.size()) {
-                out += arguments[n];
-                ++i;
-                continue;
-            }
+    for (std::size_t i = 0; i < pattern.size();) {
+        const Marker marker = ReadMarker(pattern.substr(i), arguments.size());
+        if (marker.length == 0) {
+            out += pattern[i++];
+            continue;
         }
-        out += c;
+        out += arguments[marker.index];
+        i += marker.length;
     }
     return out;
 }
@@ -59,7 +88,8 @@
 }
 
 ComposedText Sequence(std::vector<ComposedText> parts) {
-    // Patterns that are not in the catalogue: every language reads them as they are.
+    // Patterns that are not in the catalogue: every language reads them as they are. The short
+    // markers are enough here, since the parts past the ninth marker go into a nested Sequence.
     static constexpr const char* kPatterns[] = {
         "",           "%1",           "%1%2",           "%1%2%3",           "%1%2%3%4",
         "%1%2%3%4%5", "%1%2%3%4%5%6", "%1%2%3%4%5%6%7", "%1%2%3%4%5%6%7%8", "%1%2%3%4%5%6%7%8%9"};
